The header tests check the usual cases of the gauges and feed cards but leave several promises of header.h unchecked. The kills sweep is never the soonest due feed, nothing runs a map feed alone, and no expected clock time falls on another day. The line for stored prices after a restart, the notes under the price line and the painted dot grid go untested, and whole frames never show a failed feed or a finished price round. Please cover these cases, so that a mistake there fails a test. No existing check may be lost.

The tests in this file pin the header's numbers and strings, so their worth depends on which inputs they use. Comparing the inputs with what header.h documents shows promises that a wrong implementation could break while the tests stay green. I want to close those gaps in this file alone, so every new expectation must follow from a documented rule or from a check that already holds.

The table for the hourly arc shows the problem well. The row commented "a far kills sweep does not count" has the kills sweep at 9000, later than the two map feeds at 3610, and no neighbouring row makes the kills sweep the soonest. If hourly_feeds_gauge ignored next_kills_sweep whenever both feeds have a due time, these rows would still pass. With 3610, 3610 and 1810 at time 10, the soonest feed is 1800 seconds off, so the arc must be 0.5, whereas code that ignored the kills sweep would give 0. I add the same case for fw_systems, plus a row where all three are at 9000. There 1 - 8990 / 3600 is about -1.5, which must be clamped to 0.

The failure message of that loop prints only c.fw and c.jumps. Once some rows differ only in the kills time, that message no longer identifies the row: 3610, 3610, 9000 and 3610, 3610, 1810 would both print "3610 3610". So the message has to include c.kills as well.

For the fill, header.h says the pie shows how many of the three jobs are not running. That makes the jobs interchangeable, and a test should run them in different combinations instead of always beginning with the same one. One map feed alone must give 2/3, and any pair must give 1/3. I use EXPECT_FLOAT_EQ because thirds are not exact in a float, and I give each case its own App so that no receiver carries over.

The rounding of gauge_steps is documented as halves away from zero, but the checks beside the clamp, such as 1.5f giving 32 and -1.0f giving 0, say nothing about a half. I choose 1/64 and 5/64 because both are exact in a float and come to exactly 0.5 and 2.5 steps out of 32. The expected results are 1 and 3. Rounding halves to even would give 0 and 2, so the two inputs separate the rules cleanly.

The deep gauge measures the next sweep against kPriceSweepPeriod, which is 43200 seconds. I check its arc at the full period, at three quarters, at one quarter, exactly at the due time and past it, which gives 0, 0.25, 0.75, 1 and 1. A next sweep further off than the period is probably clamped too, but the header does not say so, and I leave it out rather than guess. In the same test, price_round_total must give the four ids held while nothing runs and the round's own size of 2 while a round runs.

Clock times are the part where I expect a real mistake to hide most easily. header.h promises that a time carries its date when it is not today, which matters for every round that fails shortly before midnight. Take a web clock at 00:01 on June 7th, a failure at 23:55 the evening before and a retry at 00:07. The text must be "failed at 06/06 23:55, retrying at 00:07". The mirrored case puts the clock at 23:59 on June 5th, so the date moves to the retry. A formatter that dropped the date, or dated both times, would fail one of them.

I place these cases around June 6th on purpose. The only example of the format in the header is "06/02 12:00", and "06/06" reads the same whichever number is the month, so the check does not depend on my reading of that example. Both cards are documented to word a failed round alike, so one table feeds both hub_prices_line and hourly_feed_text. The WebClockAt object lives inside the loop body, which means only one is alive at any time, as the class requires.

A restart that stands on stored prices has its own wording, "prices of HH:MM, not asked again until HH:MM". I look for that phrase and for the hub's name inside the line instead of comparing the whole line, because the header does not spell out how the hub's name joins this particular phrase. One row has both times today and the other has the stored prices from the evening before, so the date rule applies here as well. I leave the Waiting state out, since its reason text is not given in the header.

For price_round_notes I have only the header's description of what the lines tell, not their sentences. An ordinary finished round must therefore give no notes, and twelve orders that were no price must give one note that contains 12. A book that was not read whole, each kind of BookChange and a short book must each give at least one note. Fixing the exact sentences would be guesswork. hourly_feeds_note gets the opposite check: failures that have nothing to do with the secure connection must leave it empty.

The gauge painting test calls paint_feed_gauge with an arc of 0.0f and compares index counts against an empty pie. I keep that method, because subtracting the ring leaves only the fan, at three indices per step. I repeat it for arcs of 0, 0.5 and 1, taking a new baseline for each arc, so the fan is shown to be independent of the arc. I also add fills of one half step and of two thirds, which must give 1 and 21 triangles. The old counts of 11 and 32 stay.

The opening comment of the file says the tests check how many dots are painted, but the dot test only calls dot_grid_count, which paints nothing. paint_dot_grid could swap columns and rows or start at the wrong offset unnoticed. I therefore paint into a bare list: a rectangle 131 by 79 holds three columns and two rows, so it must have six times the indices of a single dot. For the position, I take the bounding box of one dot in a rectangle that starts at (100, 200) and expect its centre within one unit of (126, 226). Both painting tests need the same hand-built list, so the preparation moves into a small struct that keeps the two existing comments, and the opening comment now mentions the dot's position.

The remaining gap lies between the text functions and the frame. A card could call the right function with the wrong schedule, and only a hovered frame shows that. I give the kills sweep a failed schedule and expect "failed at 09:15" while both feed stamps stay and "System kills: not yet" is gone. I then swap the failure to the occupancy feed. I search for short pieces because a longer line may probably wrap inside the card. For the deep card I follow one round at Rens, from "1 / 2" while it runs to "all priced" and its new stamp after it ends. The pump passed to update in the fixture is probably a stand-in that does nothing, so the receiver I set should survive the frames.

A few small checks complete the set. reset_countdown gets the values around each carry, 59, 60, 3600 and 86399 seconds, because 0 and an arbitrary time do not exercise them. The price line during a retry of two types must cap a finished count of 5 at "2 / 2", as it already caps 9 at "4 / 4" for the whole set. Finally, feed_stamp must return the stamp of the feed it is asked for, and a feed without one must read "not yet". Only this test file changes, and the header's behaviour stays exactly as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbers and strings behind the header: how far each gauge's ring and pie are filled,
- * the lines of the feed cards, how many triangles and dots are painted, and which card the mouse
- * brings up. Most tests hand a bare App and a time to a free function, and a job counts as running
- * once its receiver is set in App. The fixture at the end instead drives whole frames through
- * update and reads back what they drew. Tests that expect a clock time in a text pin the web clock
- * first.
+ * the lines of the feed cards, how many triangles and dots are painted and where the first dot
+ * sits, and which card the mouse brings up. Most tests hand a bare App and a time to a free
+ * function, and a job counts as running once its receiver is set in App. The fixture at the end
+ * instead drives whole frames through update and reads back what they drew. Tests that expect a
+ * clock time in a text pin the web clock first.
  */
 #include "shell/header.h"
 
@@ -66,6 +66,9 @@
       {3610, 3610, 3610, 10, 0.0f},       // all just started
       {3610, 1810, 3610, 10, 0.5f},       // half an hour to the soonest
       {3610, 3610, 9000, 10, 0.0f},       // a far kills sweep does not count
+      {3610, 3610, 1810, 10, 0.5f},       // but it does when it is the soonest
+      {1810, 3610, 3610, 10, 0.5f},       // and so does the occupancy feed
+      {9000, 9000, 9000, 10, 0.0f},       // all further off than the hour
       {std::nan(""), 1810, 3610, 10, 0.5f},  // a due time that is not a number is skipped
       {100, 3610, 3610, 500, 1.0f},       // overdue
   };
@@ -74,7 +77,7 @@
     app.feed_due["fw_systems"] = c.fw;
     app.feed_due["system_jumps"] = c.jumps;
     app.next_kills_sweep = c.kills;
-    EXPECT_FLOAT_EQ(hourly_feeds_gauge(app, c.now).arc, c.arc) << c.fw << " " << c.jumps;
+    EXPECT_FLOAT_EQ(hourly_feeds_gauge(app, c.now).arc, c.arc) << c.fw << " " << c.jumps << " " << c.kills;
   }
   App missing;  // a feed without a due time counts as due at 0
   missing.feed_due.clear();
@@ -100,6 +103,31 @@
   EXPECT_EQ(gauge_steps(2.0f / 3.0f), 21);
   EXPECT_EQ(gauge_steps(1.5f), 32);
   EXPECT_EQ(gauge_steps(-1.0f), 0);
+  // A half rounds away from zero: 1 / 64 is half a step and gives 1, 5 / 64 is two and a half and
+  // gives 3. Rounding halves to even would give 0 and 2.
+  EXPECT_EQ(gauge_steps(1.0f / 64.0f), 1);
+  EXPECT_EQ(gauge_steps(5.0f / 64.0f), 3);
+}
+
+// The pie counts the running jobs and does not care which of the three they are.
+TEST(HeaderGauges, EachOfTheThreeJobsTakesTheSameThird) {
+  const struct {
+    bool kills, fw, jumps;
+    float fill;
+  } cases[] = {
+      {false, true, false, 2.0f / 3.0f},
+      {false, false, true, 2.0f / 3.0f},
+      {false, true, true, 1.0f / 3.0f},
+      {true, true, false, 1.0f / 3.0f},
+      {true, false, true, 1.0f / 3.0f},
+  };
+  for (const auto& c : cases) {
+    App app;
+    if (c.kills) app.kills_rx = make_channel<KillsOutcome>().second;
+    if (c.fw) app.feed_rx.emplace("fw_systems", make_channel<FeedOutcome>().second);
+    if (c.jumps) app.feed_rx.emplace("system_jumps", make_channel<FeedOutcome>().second);
+    EXPECT_FLOAT_EQ(hourly_feeds_gauge(app, 0).fill, c.fill) << c.kills << c.fw << c.jumps;
+  }
 }
 
 TEST(HeaderGauges, DeepFeedCountsFinishedRequestsAgainstTheTotal) {
@@ -119,6 +147,25 @@
   EXPECT_EQ(hub_prices_line(app, 1), "Dodixie prices: 1 / 4");
 }
 
+// The deep ring closes over the twelve hours before the next round and stays closed once it is due.
+TEST(HeaderGauges, DeepArcClosesTowardsTheNextRound) {
+  App app;
+  const struct {
+    double next;
+    float arc;
+  } cases[] = {{100 + 43200, 0.0f}, {100 + 32400, 0.25f}, {100 + 10800, 0.75f}, {100, 1.0f}, {40, 1.0f}};
+  for (const auto& c : cases) {
+    app.next_price_sweep = c.next;
+    EXPECT_FLOAT_EQ(deep_feed_gauge(app, 100, 0).arc, c.arc) << c.next;
+  }
+  // What the fill is a share of: all ids held, or the running round's own size.
+  app.price_type_ids = {1, 2, 3, 4};
+  EXPECT_EQ(price_round_total(app), 4u);
+  app.price_rx = make_channel<PriceBatch>().second;
+  app.price_round_size = 2;
+  EXPECT_EQ(price_round_total(app), 2u);
+}
+
 // The card's price line: the running round's count, then what the last round came
 // to; a retry round counts only the types it asks again.
 TEST(HeaderGauges, ThePriceLineTellsWhatTheLastRoundCameTo) {
@@ -154,6 +201,80 @@
   app.price_round_size = 2;
   EXPECT_EQ(hub_prices_line(app, 1), "Jita prices: 1 / 2");
   EXPECT_EQ(deep_feed_gauge(app, 0, 1).fill, 0.5f);
+  // The finished count is capped at the retry's size too.
+  EXPECT_EQ(hub_prices_line(app, 5), "Jita prices: 2 / 2");
+}
+
+// A time of the web clock's own day stands alone, any other carries its date, and both cards word
+// it alike. The dates are all June 6th, which reads the same with the month or the day first.
+TEST(HeaderTexts, ATimeOfAnotherDayCarriesItsDate) {
+  const double june_6th = 1'717'200'000 + 5 * 86400;  // 00:00 UTC
+  const double june_7th = june_6th + 86400;
+  const struct {
+    const char* what;
+    double now, failed_at, retry_at;
+    std::string text;
+  } cases[] = {
+      {"failed yesterday", june_7th + 60, june_7th - 300, june_7th + 420, "failed at 06/06 23:55, retrying at 00:07"},
+      {"retried tomorrow", june_6th - 60, june_6th - 300, june_6th + 420, "failed at 23:55, retrying at 06/06 00:07"},
+  };
+  for (const auto& c : cases) {
+    const WebClockAt today(c.now);
+    App app;
+    app.price_report = PriceRoundReport{PriceRoundState::Failed, 0, 4, 4, c.failed_at, c.retry_at};
+    EXPECT_EQ(hub_prices_line(app, 0), "Jita prices: " + c.text) << c.what;
+    const SweepSchedule failed{0, 2, c.failed_at, c.retry_at};
+    EXPECT_EQ(hourly_feed_text("", failed), c.text) << c.what;
+  }
+}
+
+// After a restart that asks nothing, the line tells how old the stored prices are and how long
+// they stand.
+TEST(HeaderTexts, StoredPricesAreToldWithBothTimes) {
+  const double june_7th = 1'717'200'000 + 6 * 86400;  // 00:00 UTC
+  const WebClockAt today(june_7th + 60);
+  const struct {
+    double stood_on, retry_at;
+    std::string text;
+  } cases[] = {
+      {june_7th, june_7th + 3600, "prices of 00:00, not asked again until 01:00"},
+      {june_7th - 300, june_7th + 420, "prices of 06/06 23:55, not asked again until 00:07"},
+  };
+  for (const auto& c : cases) {
+    App app;
+    app.price_report.state = PriceRoundState::Standing;
+    app.price_report.stood_on = c.stood_on;
+    app.price_report.retry_at = c.retry_at;
+    const std::string line = hub_prices_line(app, 0);
+    EXPECT_NE(line.find(c.text), std::string::npos) << line;
+    EXPECT_NE(line.find("Jita"), std::string::npos) << line;
+  }
+}
+
+// The notes under the price line: none after an ordinary round, one for each thing gone wrong.
+TEST(HeaderTexts, PriceNotesComeOnlyWithSomethingToTell) {
+  App app;
+  app.price_report = PriceRoundReport{PriceRoundState::AllPriced, 4, 0, 4, 0, 0};
+  EXPECT_TRUE(price_round_notes(app).empty());
+  app.price_report.skipped_orders = 12;
+  const std::vector<std::string> skipped = price_round_notes(app);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("12"), std::string::npos) << skipped[0];
+
+  const PriceRoundReport failed{PriceRoundState::Failed, 0, 4, 4, 0, 0};
+  app.price_report = failed;
+  app.price_report.book_not_whole = true;
+  EXPECT_FALSE(price_round_notes(app).empty());
+  for (const BookChange how : {BookChange::Count, BookChange::Missing, BookChange::Snapshot}) {
+    app.price_report = failed;
+    app.price_report.book_changed = how;
+    app.price_report.named_pages = 7;
+    app.price_report.missing_page = 5;
+    EXPECT_FALSE(price_round_notes(app).empty()) << static_cast<int>(how);
+  }
+  app.price_report = failed;
+  app.price_report.short_book = ShortBook{3, 4000};
+  EXPECT_FALSE(price_round_notes(app).empty());
 }
 
 // The HOURLY FEEDS card tells a failed round as the DEEP FEED card does, and keeps
@@ -175,6 +296,14 @@
   // An empty stamp reads "not yet" when nothing failed, and drops the "last good" bracket when
   // something did.
   for (const auto& c : cases) EXPECT_EQ(hourly_feed_text(c.stamp, c.schedule), c.line) << c.line;
+  // The note below the lines is for the secure connection alone, so these failures leave it empty.
+  App app;
+  app.feed_schedules["fw_systems"] = failed;
+  app.kills_schedule = failed;
+  EXPECT_EQ(hourly_feeds_note(app), "");
+  app.feed_status["fw_systems"] = "STAMP-FW";
+  EXPECT_EQ(feed_stamp(app, "fw_systems"), "STAMP-FW");
+  EXPECT_EQ(stamp_or_not_yet(feed_stamp(app, "system_jumps")), "not yet");
 }
 
 TEST(HeaderTexts, SubtitlesResetCountdownAndStamps) {
@@ -182,29 +311,45 @@
   EXPECT_EQ(tab_subtitle(Tab::Main), "Main");
   EXPECT_EQ(tab_subtitle(Tab::Colonies), "Colonies");
   EXPECT_EQ(reset_countdown(0), "RESET IN 00:00:00");
+  EXPECT_EQ(reset_countdown(59), "RESET IN 00:00:59");
+  EXPECT_EQ(reset_countdown(60), "RESET IN 00:01:00");
+  EXPECT_EQ(reset_countdown(3600), "RESET IN 01:00:00");
+  EXPECT_EQ(reset_countdown(86399), "RESET IN 23:59:59");
   EXPECT_EQ(reset_countdown(20 * 3600 + 54 * 60 + 51), "RESET IN 20:54:51");
   EXPECT_EQ(stamp_or_not_yet(""), "not yet");
   EXPECT_EQ(stamp_or_not_yet("x"), "x");
 }
 
-TEST(HeaderPaint, GaugeFanHasOneTrianglePerStep) {
-  ImDrawListSharedData shared;
-  // No ImGui context exists here to prepare the shared data, so this call fills its table of
-  // segments per circle radius.
-  shared.SetCircleTessellationMaxError(0.3f);
-  auto indices = [&](float fill) {
-    ImDrawList list(&shared);
+// A draw list to paint into without a window.
+struct BareDrawList {
+  BareDrawList() : list(&shared) {
+    // No ImGui context exists here to prepare the shared data, so this call fills its table of
+    // segments per circle radius.
+    shared.SetCircleTessellationMaxError(0.3f);
     // ImGui adds primitives to the list's last draw command, and a list built by hand has none
     // yet.
     list.AddDrawCmd();
-    paint_feed_gauge(list, 50, 50, 0.0f, fill, rgb(1, 2, 3), rgb(90, 220, 120));
-    return list.IdxBuffer.Size;
+  }
+  // Declared first: the list points to it.
+  ImDrawListSharedData shared;
+  ImDrawList list;
+};
+
+TEST(HeaderPaint, GaugeFanHasOneTrianglePerStep) {
+  auto indices = [](float arc, float fill) {
+    BareDrawList bare;
+    paint_feed_gauge(bare.list, 50, 50, arc, fill, rgb(1, 2, 3), rgb(90, 220, 120));
+    return bare.list.IdxBuffer.Size;
   };
   // An empty pie leaves only the indices of the other shapes. Subtracting them leaves the fan, at
-  // three indices per step.
-  const int ring = indices(0.0f);
-  EXPECT_EQ(indices(1.0f / 3.0f) - ring, 11 * 3);
-  EXPECT_EQ(indices(1.0f) - ring, 32 * 3);
+  // three indices per step, however long the arc around it is.
+  for (const float arc : {0.0f, 0.5f, 1.0f}) {
+    const int ring = indices(arc, 0.0f);
+    EXPECT_EQ(indices(arc, 1.0f / 64.0f) - ring, 1 * 3) << arc;
+    EXPECT_EQ(indices(arc, 1.0f / 3.0f) - ring, 11 * 3) << arc;
+    EXPECT_EQ(indices(arc, 2.0f / 3.0f) - ring, 21 * 3) << arc;
+    EXPECT_EQ(indices(arc, 1.0f) - ring, 32 * 3) << arc;
+  }
 }
 
 // Dots sit at start + 26 + 52k and must lie strictly before the end. From 36 the first is at 62
@@ -215,6 +360,31 @@
   EXPECT_EQ(dot_grid_count(0, 78), 1);
   EXPECT_EQ(dot_grid_count(0, 79), 2);
   EXPECT_EQ(dot_grid_count(36, 858), 16);
+}
+
+TEST(HeaderPaint, DotGridPaintsEachCountedDot) {
+  auto indices = [](float width, float height) {
+    BareDrawList bare;
+    paint_dot_grid(bare.list, ImRect(100, 200, 100 + width, 200 + height));
+    return bare.list.IdxBuffer.Size;
+  };
+  // Without a column or without a row there is no dot.
+  EXPECT_EQ(indices(26, 200), 0);
+  EXPECT_EQ(indices(200, 26), 0);
+  // Every dot has the same shape, so the indices grow with columns times rows.
+  const int dot = indices(27, 27);
+  ASSERT_GT(dot, 0);
+  EXPECT_EQ(indices(131, 79), 3 * 2 * dot);
+  EXPECT_EQ(indices(79, 131), 2 * 3 * dot);
+
+  // The first dot is centred 26 units inside the rectangle's corner.
+  BareDrawList bare;
+  paint_dot_grid(bare.list, ImRect(100, 200, 127, 227));
+  ASSERT_GT(bare.list.VtxBuffer.Size, 0);
+  ImRect box(bare.list.VtxBuffer[0].pos, bare.list.VtxBuffer[0].pos);
+  for (const ImDrawVert& vertex : bare.list.VtxBuffer) box.Add(vertex.pos);
+  EXPECT_NEAR(box.GetCenter().x, 126.0f, 1.0f);
+  EXPECT_NEAR(box.GetCenter().y, 226.0f, 1.0f);
 }
 
 class HeaderCards : public ::testing::Test {
@@ -277,5 +447,45 @@
   EXPECT_NE(deep.find("Rens prices: 0 / 2"), std::string::npos) << deep;
 }
 
+TEST_F(HeaderCards, HourlyCardTellsTheFailureOfTheFeedThatFailed) {
+  const double nine_fifteen = 1'717'200'000 + 9 * 3600 + 15 * 60;  // 09:15 UTC
+  const WebClockAt today(nine_fifteen + 30);
+  const SweepSchedule failed{0, 2, nine_fifteen, nine_fifteen + 120};
+  const ImVec2 gauge(26 + 230, 29 + 25);
+  app.feed_status["fw_systems"] = "STAMP-FW";
+  app.feed_status["system_jumps"] = "STAMP-JUMPS";
+  app.kills_schedule = failed;
+  const std::string kills = hover(gauge).all_text();
+  EXPECT_NE(kills.find("failed at 09:15"), std::string::npos) << kills;
+  EXPECT_EQ(kills.find("System kills: not yet"), std::string::npos) << kills;
+  EXPECT_NE(kills.find("Militia occupancy: STAMP-FW"), std::string::npos) << kills;
+  EXPECT_NE(kills.find("Gate traffic: STAMP-JUMPS"), std::string::npos) << kills;
+  // The failure moves to the occupancy feed, and the other two lines are plain.
+  app.kills_schedule = SweepSchedule{};
+  app.feed_schedules["fw_systems"] = failed;
+  const std::string fw = hover(gauge).all_text();
+  EXPECT_NE(fw.find("failed at 09:15"), std::string::npos) << fw;
+  EXPECT_EQ(fw.find("Militia occupancy: STAMP-FW"), std::string::npos) << fw;
+  EXPECT_NE(fw.find("Gate traffic: STAMP-JUMPS"), std::string::npos) << fw;
+  EXPECT_NE(fw.find("System kills: not yet"), std::string::npos) << fw;
+}
+
+TEST_F(HeaderCards, DeepCardFollowsARoundToItsResult) {
+  const ImVec2 gauge(26 + 258, 29 + 25);
+  app.market_hub = 3;
+  app.price_type_ids = {1, 2, 3, 4};
+  app.price_rx = make_channel<PriceBatch>().second;
+  app.price_round_size = 2;
+  app.price_progress->store(1);
+  const std::string running = hover(gauge).all_text();
+  EXPECT_NE(running.find("Rens prices: 1 / 2"), std::string::npos) << running;
+  app.price_rx.reset();
+  app.price_report = PriceRoundReport{PriceRoundState::AllPriced, 4, 0, 4, 0, 0};
+  app.prices_status = "STAMP-PRICES";
+  const std::string ended = hover(gauge).all_text();
+  EXPECT_NE(ended.find("Rens prices: all priced"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("Last sweep: STAMP-PRICES"), std::string::npos) << ended;
+}
+
 }  // namespace
 }  // namespace korva
